When the analytics service answers 503 with a Retry-After header, the client ignores the wait and posts again on the next flush. It should hold back events and profile updates for the requested time, so an overloaded service can recover. A 503 without that header stays retryable at the next flush.

In `_post()`, only status 429 sets `_blockedUntilMs`, the value that `_sendFront()` checks before it builds a batch. A 503 falls through to the `status >= 500` test, which returns `BatchOutcome::retryLater` and never looks at Retry-After. The batch stays queued, which is right, but the next flush posts it again however long a pause the service named. Retry-After is a standard header on a 503 as well, so the client misses an explicit request to back off.

The existing wait already has the right shape: one deadline, checked before any request of either `QueueKind`. I therefore let a 503 that carries Retry-After take the same branch as a 429. Blocking after every 503 would be simpler, but `retryAfterMs()` returns its fallback when the header is absent, so a plain 503 would then delay the next flush by `kDefaultRetryAfterMs`. That would change how brief outages are retried, so I test for the header with `hasRawHeader()` first. Other 5xx answers keep their present handling.

Take a clock at 1'700'000'000'000 and a 503 with `Retry-After: 300`. Today `_blockedUntilMs` is left as it was, and a flush 60 seconds later makes another request. With the change it becomes 1'700'000'300'000, so that flush gets `false` from `_sendFront()` without a request. A flush at exactly 1'700'000'300'000 may send again, because the comparison is a strict less-than. A 503 without the header still returns `retryLater` and sets no deadline. If the header is present but unreadable, the fallback applies as it does for a 429; I accept that, since the service did signal that it wants a pause.

The debug message for a 429 keeps its wording, and the 503 case gets its own, because calling an outage rate limiting would mislead. The comment in `_sendFront()` that names only the 429 has to mention the 503 too. Tests with a manual clock should pin down that a 503 with the header blocks both queues until the deadline and then lets the same batch out, and that a 503 without it is retried at once on the next flush.

@@ -202,8 +202,8 @@
 
 QCoro::Task<bool> PackageMixpanelClient::_sendFront(QueueKind kind)
 {
-    // A wait asked for by an earlier 429 covers both queues, and no request is made until it has
-    // passed.
+    // A wait asked for by an earlier 429 or 503 covers both queues, and no request is made until it
+    // has passed.
     if (_clock.nowMs() < _blockedUntilMs)
         co_return false;
     auto &queue = _queue(kind);
@@ -251,14 +251,23 @@
     reply->deleteLater();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 429) {
+    // A 429 always starts a wait, the default one if it names none. A 503 starts one only if it
+    // carries Retry-After, so a brief outage does not hold back the next flush.
+    const bool rateLimited = status == 429;
+    const bool unavailableWithWait = status == 503 && reply->hasRawHeader("Retry-After");
+    if (rateLimited || unavailableWithWait) {
         _blockedUntilMs
             = _clock.nowMs() + retryAfterMs(*reply, _clock.nowMs(), kDefaultRetryAfterMs);
-        qCDebug(lcAnalytics) << "Analytics batch deferred: the service is rate limiting.";
+        if (rateLimited) {
+            qCDebug(lcAnalytics) << "Analytics batch deferred: the service is rate limiting.";
+        } else {
+            qCDebug(lcAnalytics) << "Analytics batch deferred: the service is unavailable and"
+                                 << "asked for a wait.";
+        }
         co_return BatchOutcome::retryLater;
     }
     // Status 0 means that no HTTP answer arrived, as after a lost connection or a time-out: the
-    // attribute is then unset and converts to 0.
+    // attribute is then unset and converts to 0. A 503 gets here only without Retry-After.
     if (status == 0 || status == 408 || status >= 500) {
         qCDebug(lcAnalytics) << "Analytics batch kept for later:" << reply->error() << status;
         co_return BatchOutcome::retryLater;
